The receive folder and the list of recent senders are read from the current user's part of the registry alone. On a machine set up for several people, an administrator therefore cannot give new users a starting folder or known senders. Let values of the same names under the same key in HKEY_LOCAL_MACHINE serve as presets. What the user's own part holds must win: an empty folder there counts as none, while an empty senders list counts as the user's own. Remembering must still write to the user's part only, and without presets the results must stay as they are.

Both RegGetValueW calls in read_value name HKEY_CURRENT_USER directly, so read_value can look in only one place. folder() returns std::nullopt when that read fails or the text is empty, and senders() returns an empty vector when its read fails. A user who has never received anything therefore starts with nothing, whatever an administrator has put elsewhere in the registry. Windows programs usually take machine-wide defaults from the same subkey under HKEY_LOCAL_MACHINE, and that is the convention I want to follow here.

The fallback belongs in this class and not in the receive controller. The controller knows only the ReceiveMemory interface, where folder() returns an optional string and senders() returns a vector. It has no notion of registry roots, and the vector cannot tell it whether an empty result means a missing value or an empty list that was stored. That distinction decides whether a preset applies, and it exists only where the registry value is read. The constructor and the four member functions can keep their signatures.

The smallest step would be to have read_value itself retry under HKEY_LOCAL_MACHINE when the first root fails. That is wrong for the folder, because an empty REG_SZ is read successfully, and only folder() then treats it as nothing. A retry hidden in read_value would never see that case, and an empty user value would block the preset. So read_value gets the root as a parameter, and the choice between roots is made one level up, after the data has been interpreted.

For that I move the interpretation into two helpers in the unnamed namespace, read_folder and read_senders, each taking an HKEY and the key. read_folder keeps the present rule that a missing or empty value gives std::nullopt. read_senders returns an optional vector: it is disengaged when the value cannot be read, and engaged, possibly with an empty vector, when it can. The member functions then ask for HKEY_CURRENT_USER first and turn to HKEY_LOCAL_MACHINE only when the first answer is disengaged. The loop that splits the multi-string stays as it is.

Take a user without a ReceiveFolder value on a machine where HKEY_LOCAL_MACHINE holds D:\Incoming under the same key. Today folder() returns std::nullopt, because the machine's value is never read. With the new lines, read_folder gives std::nullopt for the user's root and D:\Incoming for the machine's root, so folder() returns D:\Incoming. If the user's value is E:\Mine, that is returned both before and after, and the second root is not read at all. If the user's value is an empty string, the result today is std::nullopt, and it becomes D:\Incoming.

For the senders, suppose the machine's list holds alpha and beta, stored as alpha, NUL, beta, NUL, NUL, and the user has no ReceiveSenders value. Today senders() returns an empty vector. Under the new lines the loop runs over the machine's data with start at 0, 6 and 11. At 11, end equals start, so the loop stops and the result is alpha, beta. If the user's part holds a list that consists of a lone NUL, the loop stops at 0 and read_senders returns an engaged but empty vector, so alpha and beta stay out. This matters because remember_senders writes exactly that lone NUL when it has no senders to store, and a user whose list was emptied should not see the presets come back. The comment beside that push_back should say so.

The two values therefore treat emptiness differently, and this is deliberate. An empty folder already means that nothing is remembered, so letting the preset through extends the existing rule. An empty sender list is a valid state, so it has to count as the user's own. A user value of the wrong type fails in read_value just like a missing one, and it gives way to the preset in both cases.

Writing does not change. write_value passes HKEY_CURRENT_USER to RegSetKeyValueW and keeps doing so, because an ordinary user normally may not write below the machine's Software key, and one user's choices must not leak to the others. The controller probably builds the next sender list from the one it has read, in which case preset senders would carry over into the user's own list after the first receive. That seems the natural outcome to me. The comment at the top of the file has to describe the lookup order and the single place that is written.

Two platform details are worth knowing. RegGetValueW with RRF_RT_REG_SZ and without RRF_NOEXPAND expands a REG_EXPAND_SZ value, so a preset built on %USERPROFILE% should resolve separately for each user. Also, a 32-bit process on 64-bit Windows sees a redirected view of the machine's Software key, so the administrator has to set the preset in the view that matches the build. I add no view flag, since the default view is what other programs of the same bitness use.

Tests should pin down the order of the two roots: a preset alone, a user value that beats the preset, an empty user folder that yields to it, and an empty user list that does not. They should also check that remembering a folder leaves the machine's value untouched. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key for the test process, so no elevation is needed. Tests that use a scratch key with no counterpart under HKEY_LOCAL_MACHINE get the same results as today, because the second read fails and the answer is again std::nullopt or an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Keeps the receive folder and the list of senders as two values under key_ in HKEY_CURRENT_USER,
  * turning UTF-8 into wide text on the way in and back on the way out. A value that cannot be read
- * counts as nothing remembered.
+ * there, or an empty folder, gives way to the value of the same name under key_ in
+ * HKEY_LOCAL_MACHINE, where an administrator can preset it for all users; without that one too,
+ * nothing is remembered. Only HKEY_CURRENT_USER is written.
  */
 #include "win32/registry_receive_memory.h"
 
@@ -17,18 +19,18 @@
 
 // The value's data as wide characters (its terminators included); nothing
 // when it is missing or of another type.
-std::optional<std::wstring> read_value(const std::wstring& key, const wchar_t* name, DWORD flags) {
+std::optional<std::wstring> read_value(HKEY root, const std::wstring& key, const wchar_t* name,
+                                       DWORD flags) {
     DWORD bytes = 0;
     // Without a buffer the call only reports the size in bytes.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
+    if (RegGetValueW(root, key.c_str(), name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // One character to spare: 10 bytes give room for 6 characters, and 12 bytes are offered below.
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     // Also fails when the value has meanwhile outgrown the buffer.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, nullptr, data.data(), &bytes) !=
+    if (RegGetValueW(root, key.c_str(), name, flags, nullptr, data.data(), &bytes) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -44,10 +46,9 @@
                     static_cast<DWORD>(data.size() * sizeof(wchar_t)));
 }
 
-}  // namespace
-
-std::optional<std::string> RegistryReceiveMemory::folder() const {
-    const auto data = read_value(key_, kFolderValue, RRF_RT_REG_SZ);
+// The folder under root; nothing when it cannot be read or is empty.
+std::optional<std::string> read_folder(HKEY root, const std::wstring& key) {
+    const auto data = read_value(root, key, kFolderValue, RRF_RT_REG_SZ);
     if (!data) return std::nullopt;
     // Stops at the first NUL, dropping the terminators read_value leaves in.
     const std::wstring folder(data->c_str());
@@ -55,17 +56,12 @@
     return narrow_from_wide(folder, CP_UTF8);
 }
 
-void RegistryReceiveMemory::remember_folder(const std::string& folder) {
-    std::wstring data = wide_from_utf8(folder);
-    // The size stored for a REG_SZ has to count its terminator.
-    data.push_back(L'\0');
-    write_value(key_, kFolderValue, REG_SZ, data);
-}
-
-std::vector<std::string> RegistryReceiveMemory::senders() const {
+// The senders under root; nothing when the list cannot be read. A list without senders is
+// still a list.
+std::optional<std::vector<std::string>> read_senders(HKEY root, const std::wstring& key) {
+    const auto data = read_value(root, key, kSendersValue, RRF_RT_REG_MULTI_SZ);
+    if (!data) return std::nullopt;
     std::vector<std::string> senders;
-    const auto data = read_value(key_, kSendersValue, RRF_RT_REG_MULTI_SZ);
-    if (!data) return senders;
     // Strings one after the other, each ended by a NUL; an empty one ends the list.
     for (std::size_t start = 0; start < data->size();) {
         const std::size_t end = data->find(L'\0', start);
@@ -78,6 +74,27 @@
     return senders;
 }
 
+}  // namespace
+
+std::optional<std::string> RegistryReceiveMemory::folder() const {
+    const auto own = read_folder(HKEY_CURRENT_USER, key_);
+    return own ? own : read_folder(HKEY_LOCAL_MACHINE, key_);
+}
+
+void RegistryReceiveMemory::remember_folder(const std::string& folder) {
+    std::wstring data = wide_from_utf8(folder);
+    // The size stored for a REG_SZ has to count its terminator.
+    data.push_back(L'\0');
+    write_value(key_, kFolderValue, REG_SZ, data);
+}
+
+std::vector<std::string> RegistryReceiveMemory::senders() const {
+    auto senders = read_senders(HKEY_CURRENT_USER, key_);
+    if (!senders) senders = read_senders(HKEY_LOCAL_MACHINE, key_);
+    if (!senders) return {};
+    return *senders;
+}
+
 void RegistryReceiveMemory::remember_senders(const std::vector<std::string>& senders) {
     std::wstring data;
     for (const std::string& sender : senders) {
@@ -86,7 +103,8 @@
         data += wide_from_utf8(sender);
         data.push_back(L'\0');
     }
-    // Closes the list; with no senders this lone NUL reads back as an empty one.
+    // Closes the list; with no senders this lone NUL reads back as an empty one, which also
+    // keeps the machine's preset senders from coming back.
     data.push_back(L'\0');
     write_value(key_, kSendersValue, REG_MULTI_SZ, data);
 }
